Several output file tests claim more about the disk than they check. The creation test always starts from an existing file, so making a new one goes untested, and so does the promise that creating alone empties an old one. After a failed creation only one neighbouring file is compared. The space check tests look at most at whether the file exists, so emptying it would go unnoticed. The free space query test does not look at the folder at all. Make these tests verify what is really on disk, so that a regression which loses a user's data cannot pass.

I start with `createsWritesAndReplaces`, because its name promises three things and it does two. It writes "older and longer contents" to the path before it calls `OutputFile::create`, so the path exists on every run. An implementation that can open an existing file but cannot make a new one would pass this test. The most ordinary use, writing to a path where nothing exists yet, is therefore not exercised here.

The same test reads the file only after `close()`. The class comment in `outputfile.h` says that creating the file empties an existing one, which is a statement about the moment `create` returns. If the old contents were cut off only while writing or closing, the final comparison with "abc\r\n" would still succeed. A run that stopped before that point would then leave old data in a file that should be empty, and this test would not tell the two behaviours apart.

`spaceCheck` has a similar gap. Its closing comment says that the check neither creates the file nor removes the old one, and the assertion below it compares `QFile::exists(path)` with `!existing.isEmpty()`. That matches the comment literally, but existence is a weak observation. A check that opened the old file in a truncating mode would destroy its contents, and the file would still exist.

That matters because of what the space check is for. It can refuse a run, and after a refusal the user expects the old output to be intact. The worst regression in this function would be to damage the file and then report Disk Full, and the present assertion cannot catch it. The contents have to be compared, in the rows that are refused as well as in those that fit.

In `cannotCreate`, the last assertion reads `plain.txt` and expects "x". This protects one file and says nothing about the rest of the temporary folder. A failed `create` that first made a parent folder, or left a stray file beside the target, would go unnoticed. The descriptor comparison just above it does not help, because it concerns the process and not the disk.

The two remaining free space tests do not look at the disk after their calls. The unknown free space case calls `checkSpaceFor` for `out.txt` in an empty folder and relies on no exception being thrown. `systemQueryAnswersForARealFolder` asks about a folder named "missing" and checks only that the answer is empty. In both cases a call that should merely look could leave something behind, and the test would pass.

These gaps share one cause, which is that each assertion looks at a single property of a single path. I could add a contents comparison here and an existence check there, but every such assertion covers only the side effect I happen to think of. It is better to describe the whole folder and compare it with the expected description. An unexpected entry then fails the test, whatever its name is.

So I want a small function, `entriesBelow`, that walks a folder recursively and returns a sorted `QStringList`. A folder appears as its relative path with a slash, and a file as its relative path, an equals sign and its contents. The sort is needed because the order of directory iteration is not specified. `QCOMPARE` handles string lists well, so a failure should point at the entry that differs. The contents go through `QString::fromLatin1`, which maps every byte to one character and so hides no difference.

The function belongs in an unnamed namespace ahead of the class and not among the private slots, since Qt Test treats slots there as test functions. It reuses `contents` and `pathOf` from the shared test header, and the walk comes from `std::filesystem`, which the file already includes. I leave the shared header alone, because only this suite needs the listing for now. If another suite wants it, moving it there is easy.

For the creation test I prefer data rows to a second test function, because the steps are the same and only the starting state differs. The rows are a new file, an empty file, longer contents and shorter contents. A `bool` column called `exists` is needed beside the bytes, because an empty `QByteArray` alone cannot distinguish an empty file from no file. The test also asserts the starting state, so the new file row cannot quietly begin with a file in place.

Immediately after `create` the test expects the contents to be empty. This also proves that the file exists, because `contents` returns "<missing>" for a path it cannot open. Take the row with "older and longer contents" and suppose that truncation happened only in `close()`. Today the test reads "abc\r\n" at the end and passes. With the earlier read it finds the 25 old bytes where it expects none, and fails before anything is written.

As a second example, take a `spaceCheck` row whose `existing` is 500 bytes of "x", and suppose the check empties the file. Today `QFile::exists(path)` is true, `!existing.isEmpty()` is true, and the row passes. With the listing, the expected list holds "out.txt=" followed by the 500 bytes and the actual one holds "out.txt=" alone, so the comparison fails. For a row without contents the expected list is empty, which also rules out a leftover probe file under any name.

The failed creation compares against a fixed list, "folder/" and "plain.txt=x", and not against a listing taken beforehand. A before and after comparison would also succeed if the setup had failed to produce the files, while the fixed list confirms the setup too. I keep the existing assertions on `plain.txt` and on `QFile::exists`, since they give the quickest message when the obvious thing breaks. The unknown space case gains a second call with "old" already in `out.txt`, so that both an absent and a present target are covered.

All of this should hold for the program as it stands. Emptying on creation is documented in `outputfile.h`, and `spacecheck.h` says that folders the system cannot measure are not checked. I infer that the space check and the free space query only read file system information, so they probably leave no trace, but their implementation still has to be checked against that. The accented file name stays in the creation test, and I do not list that folder, so no expected list depends on how the name is encoded. The comment at the top of the file should also mention the folder listing, because it explains how the suite makes its observations.

@@ -4,7 +4,9 @@
  * text, path and reason are compared. The space check takes its figure from a query function
  * passed to it, so the tests can set the free bytes and see which folder was asked about. Tests
  * that provoke a failure also count the process's open descriptors before and after, to show that
- * none is left behind.
+ * none is left behind. What a call leaves on disk is checked by listing the whole temporary folder
+ * with the contents of its files, so that a stray entry or an emptied file is noticed and not only
+ * a missing one.
  */
 #include "combination/outputerror.h"
 #include "combination/outputfile.h"
@@ -21,18 +23,62 @@
 using namespace combination;
 using namespace testfiles;
 
+namespace {
+
+// What a folder holds, at every depth, as a sorted list. A folder is listed as its relative path
+// and a slash, a file as its relative path, an equals sign and its contents. A comparison with the
+// expected list therefore fails when an entry was added, removed or changed.
+QStringList entriesBelow(const QString& root)
+{
+    const std::filesystem::path top = pathOf(root);
+    QStringList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const QString relative = QString::fromStdString(entry.path().lexically_relative(top).string());
+        QString line = relative;
+        if (entry.is_directory())
+            line += "/";
+        else
+            line += "=" + QString::fromLatin1(contents(QDir(root).filePath(relative)));
+        entries.append(line);
+    }
+    // The order in which a folder is read is not specified.
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 class TestOutputFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void createsWritesAndReplaces_data()
+    {
+        // Whether a file is there beforehand has its own column, because empty contents alone
+        // could mean an empty file or none.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("a new file") << false << QByteArray();
+        QTest::newRow("over an empty file") << true << QByteArray();
+        // These old contents are longer than the new five bytes, so a file that was never emptied
+        // would show its old tail in the last comparison.
+        QTest::newRow("over longer contents") << true << QByteArray("older and longer contents");
+        QTest::newRow("over shorter contents") << true << QByteArray("old");
+    }
     void createsWritesAndReplaces()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, older);
         QTemporaryDir folder;
         const QString path = folder.filePath("Příliš žluťoučký kůň.txt");
-        // The old contents are longer than the new five bytes, so a file that was not emptied
-        // first would show its old tail in the comparison below.
-        writeFile(path, "older and longer contents");
+        if (exists)
+            writeFile(path, older);
+        QCOMPARE(QFile::exists(path), exists);
         OutputFile file = OutputFile::create(pathOf(path));
+        QVERIFY(file.isOpen());
+        // Read before the first write: creating alone makes the file and empties an old one. A
+        // file that is not there would read as "<missing>".
+        QCOMPARE(contents(path), QByteArray());
         file.write("abc\r\n", 5);
         file.close();
         QVERIFY(!file.isOpen());
@@ -66,6 +112,10 @@
         }
         QCOMPARE(openDescriptors(), before);
         QCOMPARE(contents(folder.filePath("plain.txt")), QByteArray("x"));
+        // The temporary folder holds what the setup put there and nothing more: no file inside
+        // "folder", and no parent folder made on the way to the failure.
+        const QStringList untouched{"folder/", "plain.txt=x"};
+        QCOMPARE(entriesBelow(folder.path()), untouched);
     }
 
     void writeToAFullDevice()
@@ -134,6 +184,12 @@
         QCOMPARE(askedFor, pathOf(folder.path()));
         // The check itself neither creates the file nor removes the old one.
         QCOMPARE(QFile::exists(path), !existing.isEmpty());
+        // Nor does it change the old contents, whether it refuses or not, or leave another file
+        // in the folder.
+        QStringList expected;
+        if (!existing.isEmpty())
+            expected.append("out.txt=" + QString::fromLatin1(existing));
+        QCOMPARE(entriesBelow(folder.path()), expected);
     }
 
     void noCheckWhereSpaceMeansNothing()
@@ -151,7 +207,15 @@
         // through; an exception here would fail the test.
         const FreeSpaceQuery unknown = [](const std::filesystem::path&) { return std::optional<std::uintmax_t>(); };
         QTemporaryDir folder;
-        checkSpaceFor(pathOf(folder.filePath("out.txt")), std::int64_t{1} << 40, unknown);
+        const QString path = folder.filePath("out.txt");
+        checkSpaceFor(pathOf(path), std::int64_t{1} << 40, unknown);
+        QCOMPARE(entriesBelow(folder.path()), QStringList());
+        // The same size is let through over a file that is already there, and that file keeps its
+        // contents.
+        writeFile(path, "old");
+        checkSpaceFor(pathOf(path), std::int64_t{1} << 40, unknown);
+        const QStringList kept{"out.txt=old"};
+        QCOMPARE(entriesBelow(folder.path()), kept);
     }
 
     void systemQueryAnswersForARealFolder()
@@ -161,6 +225,8 @@
         // A folder that cannot be queried gives an empty answer, the same one the check above lets
         // through.
         QVERIFY(!systemFreeSpace(pathOf(folder.filePath("missing"))).has_value());
+        // Asking leaves no trace, neither in the real folder nor by making the missing one.
+        QCOMPARE(entriesBelow(folder.path()), QStringList());
     }
 };
 
